When a host lookup throws while the game names are being resolved, and the table is then used although no resolution has ever succeeded, the error says just "game names used before they were resolved". That reads as if nobody had tried, and it hides the lookup that went wrong. In that situation the message should also name the field, bit field or function being looked up and give the host's reason. The exception that leaves ResolveGameHandles must stay the same, and so must the message when no lookup has failed. This makes a broken game update much quicker to diagnose.

ResolveGameHandles fills a local GameHandles from a long series of host lookups, and the comment above that local already allows for an exception part-way through. If one occurs, the previous table survives, which is right. Nothing records which lookup was running, though, so once the exception has been handled or swallowed further up, the information is gone.

The loss shows up later, in ThrowUnresolved. It throws std::logic_error with one fixed text, "game names used before they were resolved". That function is probably reached from the accessor for the table while resolved is still false. The flag is false in two different situations: nobody has called ResolveGameHandles yet, or somebody has called it and it ended in an exception. The first is a mistake in the plugin's start-up order, while the second usually means that a game name has changed. The fixed text describes only the first.

Suppose the host throws a std::runtime_error with the text "no such field" for "AActor.RootComponent", which is the third field requested. Today the later logic_error reads "game names used before they were resolved" and nothing more. With the failure remembered it reads "game names used before they were resolved; the last resolution stopped at AActor.RootComponent: no such field". If ResolveGameHandles has never been called, there is no remembered failure, and the text is exactly what it is today.

The obvious alternative is to catch the host's exception and throw a new one whose text includes the name. I reject that because it changes the type that a caller of ResolveGameHandles receives, and some caller may well catch a specific type. Rethrowing with a bare throw keeps the same exception object, so type and text are untouched. The added knowledge goes only into the later logic_error, whose type also stays the same and whose text keeps its present beginning.

Another option is to treat a throwing field lookup like a function that does not resolve: add its name to missing and carry on. That would publish a table containing an offset nobody obtained, and code reading game memory through it would go wrong in far worse ways than an exception. Stopping at the first throwing lookup is therefore still the right behaviour, and I only want it to be explained afterwards.

To know the name at the moment of failure, each lookup has to run through one place that holds both the name and the call. A small template, LookUp, takes the name and a callable, returns whatever the callable returns, and records name and reason if it throws. LookUpField and LookUpBitField sit on top of it, so a field's name is still written once per assignment. Wrapping the whole body of ResolveGameHandles in a single try block would catch the same exceptions, but it would not know which name was in flight unless every line also set a variable.

The return type of these helpers is deduced with auto, because plain offsets and bit-field offsets are fetched by different host functions and may well have different types. Deduction hands each value to the member of GameHandles as it comes, with no conversion of my own in between.

Functions need the same treatment. ResolveFunction already distinguishes a false result from Resolve, which adds the name to missing, and that stays. What it does not cover is Resolve throwing, so the call goes through LookUp with function.Name(). The allocator functions come from a single FMemory::Resolve call that reports several names at once, so a throw there cannot be tied to one of them. I record it under "FMemory", which is as precise as this code can be.

The host may throw something that is not derived from std::exception. A second handler covers that and records "an exception of unknown type" as the reason, because the name alone is still worth having. Both handlers end in a bare throw, so neither swallows anything.

Building the remembered text allocates memory, and that can itself fail. If the std::bad_alloc escaped from the handler, it would replace the host's exception, and the caller would see a different error from today's. RememberFailure therefore catches whatever its own work throws and gives up the note. After that the bare throw in LookUp still refers to the host's exception, since the inner one has been fully handled by then.

The remembered text must not outlive its relevance. I clear last_failure before the first field lookup of each resolution, so a later attempt that succeeds leaves nothing behind, and a later attempt that fails elsewhere reports its own lookup. If an attempt fails after an earlier one has succeeded, the old table is still in place and resolved stays true, so the remembered text probably never gets used; it does no harm there. I keep the string as a file-local static beside resolved, because no other file needs to touch it.

Tests should make the host throw for one field, check that the same exception leaves ResolveGameHandles, and then check that using the table gives a logic_error containing both the field's name and the host's text. A bit field, a function whose Resolve throws and a throw from FMemory::Resolve deserve the same check, as does a thrown int for the unknown-type case. Another test should fail once at one name and then at a different one, and expect only the second in the message.

The unchanged behaviour needs pinning as well. Using the table with no attempt made must give exactly "game names used before they were resolved", and a function whose Resolve returns false must still be listed in the returned names without ending the resolution. Whether the existing test host can be told to throw for a chosen name still has to be checked; if it cannot, that is the one piece of support these tests need.

@@ -4,11 +4,15 @@
  * the functions that failed to resolve, including any reported by FMemory. Two class objects are
  * asked of the game lazily, at most once per resolution, and are forgotten at each new resolution.
  * FunctionsShrinkingNeeds filters a missing list down to the names that shrinking depends on.
+ * A lookup that throws ends the resolution with that exception. Its name and reason are remembered
+ * and added to the error for using the table while it is still unresolved.
  */
 #include "plugin/game_handles.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tinyhorde {
 
@@ -19,14 +23,22 @@
 // Becomes true only after the first complete resolution and is never set back to false here.
 bool resolved = false;
 
+// The lookup that ended the latest resolution with an exception, and the reason given for it.
+// Empty if no lookup of that resolution has thrown.
+static std::string last_failure;
+
 void ThrowUnresolved() {
-  throw std::logic_error("game names used before they were resolved");
+  std::string message = "game names used before they were resolved";
+  // Tells a resolution that was tried and failed from one that was never tried.
+  if (!last_failure.empty()) message += "; the last resolution stopped at " + last_failure;
+  throw std::logic_error(message);
 }
 
 }  // namespace game_handles_detail
 
 namespace {
 
+using game_handles_detail::last_failure;
 using game_handles_detail::resolved;
 using game_handles_detail::table;
 
@@ -48,10 +60,42 @@
   return kept.cls;
 }
 
+void RememberFailure(const char* name, const char* reason) {
+  try {
+    last_failure = std::string(name) + ": " + reason;
+  } catch (...) {
+    // The note is given up, because the host's own exception still has to reach the caller.
+  }
+}
+
+// Runs one lookup and returns its result. An exception is remembered under name and passed on
+// unchanged.
+template <typename Lookup>
+auto LookUp(const char* name, const Lookup& lookup) {
+  try {
+    return lookup();
+  } catch (const std::exception& error) {
+    RememberFailure(name, error.what());
+    throw;
+  } catch (...) {
+    RememberFailure(name, "an exception of unknown type");
+    throw;
+  }
+}
+
+auto LookUpField(const char* name) {
+  return LookUp(name, [name] { return host::GetFieldOffset(name); });
+}
+
+auto LookUpBitField(const char* name) {
+  return LookUp(name, [name] { return host::GetBitFieldOffset(name); });
+}
+
 template <typename Function>
 void ResolveFunction(Function& function, std::vector<std::string>& missing) {
   // A name that fails to resolve is only recorded, so every function is still tried.
-  if (!function.Resolve()) missing.emplace_back(function.Name());
+  if (!LookUp(function.Name(), [&function] { return function.Resolve(); }))
+    missing.emplace_back(function.Name());
 }
 
 }  // namespace
@@ -60,28 +104,30 @@
   // Filling a local copy means that an exception part-way through leaves the previous table
   // untouched.
   GameHandles fresh;
-  fresh.ClassPrivate = host::GetFieldOffset("UObjectBase.ClassPrivate");
-  fresh.ObjectNamePrivate = host::GetFieldOffset("UObjectBase.NamePrivate");
-  fresh.RootComponent = host::GetFieldOffset("AActor.RootComponent");
-  fresh.Mesh = host::GetFieldOffset("ACharacter.Mesh");
-  fresh.RelativeScale3D = host::GetFieldOffset("USceneComponent.RelativeScale3D");
-  fresh.BaseDinoScale = host::GetFieldOffset("APrimalDinoCharacter.BaseDinoScale");
-  fresh.RiderFPVCameraOffset = host::GetFieldOffset("APrimalDinoCharacter.RiderFPVCameraOffset");
-  fresh.OwningPlayerID = host::GetFieldOffset("APrimalDinoCharacter.OwningPlayerID");
-  fresh.TamerString = host::GetFieldOffset("APrimalDinoCharacter.TamerString");
-  fresh.TamedName = host::GetFieldOffset("APrimalDinoCharacter.TamedName");
-  fresh.TargetingTeam = host::GetFieldOffset("UPrimalActor.TargetingTeam");
-  fresh.ChildProperties = host::GetFieldOffset("UStruct.ChildProperties");
-  fresh.PropertyNext = host::GetFieldOffset("FField.Next");
-  fresh.PropertyNamePrivate = host::GetFieldOffset("FField.NamePrivate");
-  fresh.PropertyElementSize = host::GetFieldOffset("FProperty.ElementSize");
-  fresh.PropertyOffsetInternal = host::GetFieldOffset("FProperty.Offset_Internal");
+  // A failure of an earlier resolution says nothing about this one.
+  last_failure.clear();
+  fresh.ClassPrivate = LookUpField("UObjectBase.ClassPrivate");
+  fresh.ObjectNamePrivate = LookUpField("UObjectBase.NamePrivate");
+  fresh.RootComponent = LookUpField("AActor.RootComponent");
+  fresh.Mesh = LookUpField("ACharacter.Mesh");
+  fresh.RelativeScale3D = LookUpField("USceneComponent.RelativeScale3D");
+  fresh.BaseDinoScale = LookUpField("APrimalDinoCharacter.BaseDinoScale");
+  fresh.RiderFPVCameraOffset = LookUpField("APrimalDinoCharacter.RiderFPVCameraOffset");
+  fresh.OwningPlayerID = LookUpField("APrimalDinoCharacter.OwningPlayerID");
+  fresh.TamerString = LookUpField("APrimalDinoCharacter.TamerString");
+  fresh.TamedName = LookUpField("APrimalDinoCharacter.TamedName");
+  fresh.TargetingTeam = LookUpField("UPrimalActor.TargetingTeam");
+  fresh.ChildProperties = LookUpField("UStruct.ChildProperties");
+  fresh.PropertyNext = LookUpField("FField.Next");
+  fresh.PropertyNamePrivate = LookUpField("FField.NamePrivate");
+  fresh.PropertyElementSize = LookUpField("FProperty.ElementSize");
+  fresh.PropertyOffsetInternal = LookUpField("FProperty.Offset_Internal");
 
   // Bit fields are located separately from plain field offsets.
-  fresh.bIsDead = host::GetBitFieldOffset("APrimalCharacter.bIsDead");
-  fresh.bActorIsBeingDestroyed = host::GetBitFieldOffset("AActor.bActorIsBeingDestroyed");
-  fresh.bDidSetupTamed = host::GetBitFieldOffset("APrimalDinoCharacter.bDidSetupTamed");
-  fresh.bIsAdmin = host::GetBitFieldOffset("APrimalPlayerController.bIsAdmin");
+  fresh.bIsDead = LookUpBitField("APrimalCharacter.bIsDead");
+  fresh.bActorIsBeingDestroyed = LookUpBitField("AActor.bActorIsBeingDestroyed");
+  fresh.bDidSetupTamed = LookUpBitField("APrimalDinoCharacter.bDidSetupTamed");
+  fresh.bIsAdmin = LookUpBitField("APrimalPlayerController.bIsAdmin");
 
   std::vector<std::string> missing;
   ResolveFunction(fresh.CreatureClass, missing);
@@ -98,7 +144,8 @@
   ResolveFunction(fresh.Stricmp, missing);
 
   // Allocator functions the host cannot resolve count as missing like any other.
-  for (auto& name : host::FMemory::Resolve()) missing.push_back(std::move(name));
+  for (auto& name : LookUp("FMemory", [] { return host::FMemory::Resolve(); }))
+    missing.push_back(std::move(name));
 
   table = fresh;
   // Resetting these makes the next Ask query the functions of the new resolution.
